The journal tests for the start-up fetches date only the end of a routine. The entries for a plain fetch and for the beginning of a routine carry no frame, so a reader has to work out from the end when a routine began. We want fetch and begin entries dated as well. We also want cases for more mixes of modes, waits and empty entries, for an initializer that is inactive at first or is switched off during a wait, for losing the last fetch, and for the hand-over after the localization, article info and debug routines.

The journal is the main tool these tests have for the start-up order, and JournalFetch fills it. FetchSettings pushes label + ":fetch", and FetchSettingsRoutine pushes label + ":begin", waits, and then pushes label + ":end@" with the current frame count. Two of the three kinds of entry therefore record order alone, and only the end records time.

That leaves the frame of a hand-over to be derived. In the test with "slow" and "quick", the list holds "slow:end@3", then "quick:begin", then "quick:end@4". To learn that "quick" began in frame 3, a reader has to know that it waits one frame and subtract that from 4. The fact matters, because it says the start-up moves on in the frame in which the previous routine ends, yet no expectation states it directly.

I want fetch, begin and end to go through one writer that appends the frame in every case. With that, the same test reads "a:fetch@1", "b:fetch@1", "slow:begin@1", "slow:end@3", "quick:begin@3", "quick:end@4", "initialized". The values follow from the present checks: everything in the first list is written after a single step, and a one-frame wait that ends in frame 4 has to begin in frame 3.

The test with the destroyed fetch gains in the same way. Its present list is "doomed:begin", "spare:begin", "spare:end@4", "initialized". With dates it becomes "doomed:begin@1", "spare:begin@3", "spare:end@4", "initialized". The begin in frame 3 is the interesting part, since it shows how soon the start-up recovers after the loss, and a begin without a frame does not say so.

I leave "initialized" undated. The fixture already records the frames of that event in initializedAt, so a date in the journal would store it twice. There is also a case where I do not want to claim more than the current checks support: after a second routine they show that the event comes, but not in which frame. For such lists I would rather assert that the event is not earlier than the last end.

Dated strings are good for exact lists but awkward for arithmetic. I therefore let JournalFetch also keep the frames in which its routine began and ended, as optional values. An absent value then means that the routine has not got that far, which is a useful check in itself. Parsing numbers back out of the journal text would work too, but it would tie the checks to the format of the text.

More list shapes are worth covering, and a table suits them because they differ only in data. Each row gives the fetches, with a missing label standing for an empty entry, and the expected order without frames. The rows cover Default fetches alone, routines of different lengths, a Default fetch behind a routine, alternating modes, a routine that does not wait, and empty entries around the fetches.

The table compares the order exactly and treats time as a relation. The first routine must begin in frame 1, each routine must take exactly its own number of frames, and none may begin before the previous one has ended. For example, a routine with three frames that begins in frame 1 must end in frame 4, and the next one may begin in frame 4 at the earliest. Hard frame numbers for every later routine would say more than I can justify from the existing expectations.

The routine without a wait deserves its row. waitFrames does not suspend when the count is zero, so begin and end fall in the same frame and the routine is already over when the start-up first looks at it. I expect the order to hold and the duration to be zero. I do not fix the frame in which its successor begins, because the start-up probably checks for the end at most once per frame, and that detail still has to be checked.

Exact numbers are safe where only one routine is listed. One with three frames begins in frame 1 and ends in frame 4, and the event should come in frame 4 too, because "quick" already shows that the start-up continues in the frame of the first routine's end. The same argument covers a lost fetch with nothing behind it: "spare" takes over in frame 3, so the event should come in frame 3 when there is no "spare".

The lifecycle of the initializer's own object is the other gap I want to close. The engine starts components only while they are active, so an object that is inactive for three steps should leave the journal empty. Once it is active, a Default fetch should be dated 4, and a two-frame routine should run from frame 4 to frame 6. This case needs dates on fetch and begin, because the order alone would look the same as in an ordinary start.

Switching that object off during a wait is the opposite case. Routines end when their object is deactivated, so a three-frame routine that is interrupted after two steps should leave only "slow:begin@1". The fetch behind it must not begin, and no initialized event may follow. Five further steps go well past the frame in which the routine would have ended, so a start-up that carried on regardless would show up.

Finally, the real fetches should be seen in a chain and not just alone. The existing tests show that FetchLocalization, FetchArticleInfo and FetchDebug as a single routine lead to the event in frame 2. A journal routine listed behind one of them should therefore not have begun after the first step and should begin in frame 2. A small fixture helper can state this once, and three short tests can use it. The article info test gets a spawn info, since the frame 2 result is established for that situation.

No existing check is dropped by this. The lists keep all their entries in the same order and only become stricter, and the size checks on initializedAt stay where they are. The one new header is optional, for the recorded frames. The comment on JournalFetch and the introduction at the top of the file have to describe the dated entries, because otherwise they would describe a format the journal no longer has.

@@ -3,7 +3,8 @@
  * run, and in which frame the next scene is chosen. The StartUp fixture gathers fetches on one
  * initializer object, and they run inside steps(), so items, modes and preset settings must be in
  * place before the first step. JournalFetch and the initialized listener write to one journal,
- * which turns the order of calls into a list to compare. The app settings are reached through
+ * which turns the order of calls into a list to compare; every entry of a JournalFetch also names
+ * the frame in which it was written. The app settings are reached through
  * static calls and outlive a world, hence the resets. The scene choice tests build their own
  * environment and world instead of using the fixture.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,26 +45,38 @@
 // Expectations below count frames, not seconds; this is only the time step handed to the world.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A fetch that writes "<label>:fetch", "<label>:begin" and "<label>:end@<frame>" into a journal;
-// its routine takes `frames` frames.
+// A fetch that writes "<label>:fetch@<frame>", "<label>:begin@<frame>" and "<label>:end@<frame>"
+// into a journal; its routine takes `frames` frames.
 class JournalFetch : public ZelvarAppSettingsFetch {
 public:
     // The journal is used without a null check, so it must be set before the world's first step;
     // addJournal does that.
-    void FetchSettings() override { journal->push_back(label + ":fetch"); }
+    void FetchSettings() override { write("fetch"); }
     // The end entry carries the frame in which the wait ran out: begun in frame 1 with frames = 2,
-    // it writes "end@3". A routine that is stopped during the wait leaves its begin entry without
-    // an end entry.
+    // it writes "begin@1" and "end@3". A routine that is stopped during the wait leaves its begin
+    // entry without an end entry.
     engine::Routine<> FetchSettingsRoutine() override {
-        journal->push_back(label + ":begin");
+        begunAt = write("begin");
         co_await engine::waitFrames(frames);
-        journal->push_back(label + ":end@" + std::to_string(world().time().frameCount));
+        endedAt = write("end");
     }
     // Not owned; addJournal points it at the fixture's journal, so several fetches and the
     // initialized listener share one sequence.
     std::vector<std::string>* journal = nullptr;
     std::string label;
     int frames = 0;
+    // The frames of the routine's two entries, for checks that calculate with them; none as long
+    // as the entry has not been written.
+    std::optional<long long> begunAt;
+    std::optional<long long> endedAt;
+
+private:
+    // Writes one entry and returns the frame it names.
+    long long write(const std::string& what) {
+        const long long frame = world().time().frameCount;
+        journal->push_back(label + ":" + what + "@" + std::to_string(frame));
+        return frame;
+    }
 };
 
 // A world with fresh settings, a start scene object for the fetches and a log capture.
@@ -130,6 +144,26 @@
         }
     }
 
+    // The journal without the frames, for checks of the order alone. "initialized" has no frame
+    // and stays as it is.
+    std::vector<std::string> order() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : journal) {
+            entries.push_back(entry.substr(0, entry.find('@')));
+        }
+        return entries;
+    }
+
+    // Lists a journal routine behind the fetches added so far, steps a world that has not been
+    // stepped yet up to the given frame, and checks that the routine begins in exactly that frame.
+    void expectFollowerBeginsIn(int frame) {
+        const JournalFetch& follower = addJournal("follower", EFetchMode::Routine, 1);
+        steps(frame - 1);
+        EXPECT_EQ(follower.begunAt, std::nullopt) << "too early";
+        steps(1);
+        EXPECT_EQ(follower.begunAt, std::optional<long long>(frame));
+    }
+
     // Declared before the world, so it is constructed first and destroyed last; the log capture is
     // there for the world's whole life.
     AppEnvironment env;
@@ -154,10 +188,11 @@
     addJournal("b", EFetchMode::Default);
 
     steps(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:fetch", "b:fetch", "slow:begin"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fetch@1", "b:fetch@1", "slow:begin@1"}));
     steps(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:fetch", "b:fetch", "slow:begin", "slow:end@3",
-                                                 "quick:begin", "quick:end@4", "initialized"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a:fetch@1", "b:fetch@1", "slow:begin@1", "slow:end@3",
+                                        "quick:begin@3", "quick:end@4", "initialized"}));
     EXPECT_EQ(initializedAt.size(), 1u);
 }
 
@@ -166,7 +201,7 @@
 TEST_F(StartUp, WithoutRoutineFetchesItIsInitializedInTheFirstFrame) {
     addJournal("a", EFetchMode::Default);
     steps(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:fetch", "initialized"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fetch@1", "initialized"}));
     EXPECT_EQ(initializedAt, std::vector<long long>{1});
     steps(2);
     EXPECT_EQ(initializedAt.size(), 1u) << "only once";
@@ -182,8 +217,59 @@
     steps(1);
     world.destroy(doomed);
     steps(4);
-    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:begin", "spare:begin", "spare:end@4",
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:begin@1", "spare:begin@3", "spare:end@4",
                                                  "initialized"}));
+}
+
+// As above, but with nothing listed behind the lost fetch: the event takes the place of "spare"
+// and comes in frame 3.
+TEST_F(StartUp, LosingTheLastFetchStillBringsInitialized) {
+    JournalFetch& doomed = addJournal("doomed", EFetchMode::Routine, 10);
+    steps(1);
+    world.destroy(doomed);
+    steps(1);
+    EXPECT_TRUE(initializedAt.empty());
+    steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed:begin@1", "initialized"}));
+    EXPECT_EQ(initializedAt, std::vector<long long>{3});
+}
+
+// Three steps are one short of the routine's end. The event follows in the frame of the end.
+TEST_F(StartUp, ASingleRoutineHoldsInitializedBackUntilItEnds) {
+    addJournal("only", EFetchMode::Routine, 3);
+    steps(3);
+    EXPECT_EQ(journal, std::vector<std::string>{"only:begin@1"});
+    EXPECT_TRUE(initializedAt.empty());
+    steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"only:begin@1", "only:end@4", "initialized"}));
+    EXPECT_EQ(initializedAt, std::vector<long long>{4});
+}
+
+// The order is that of any other start; only the frames show that nothing ran in the three steps
+// during which the object was inactive.
+TEST_F(StartUp, AnInactiveInitializerStartsWhenItsObjectBecomesActive) {
+    addJournal("slow", EFetchMode::Routine, 2);
+    addJournal("a", EFetchMode::Default);
+    init().sceneObject().setActive(false);
+    steps(3);
+    EXPECT_TRUE(journal.empty());
+    init().sceneObject().setActive(true);
+    steps(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:fetch@4", "slow:begin@4", "slow:end@6",
+                                                 "initialized"}));
+    EXPECT_EQ(initializedAt, std::vector<long long>{6});
+}
+
+// Routines end with the activity of their object. "slow" would have ended in frame 4, so the five
+// further steps would reveal a start-up that went on regardless.
+TEST_F(StartUp, SwitchingTheInitializerOffDuringAWaitEndsTheStartUp) {
+    addJournal("slow", EFetchMode::Routine, 3);
+    addJournal("next", EFetchMode::Routine, 1);
+    steps(2);
+    init().sceneObject().setActive(false);
+    steps(5);
+    EXPECT_EQ(journal, std::vector<std::string>{"slow:begin@1"});
+    EXPECT_TRUE(initializedAt.empty());
 }
 
 // A fresh start with the language manager on de and no website id.
@@ -237,6 +323,13 @@
     EXPECT_EQ(settings().LanguageID(), "en");
 }
 
+// The routine's one frame of waiting also holds back the next routine in the list.
+TEST_F(StartUp, FetchLocalizationRoutineHandsOverInTheSecondFrame) {
+    languageManager("de");
+    addFetch<FetchLocalization>(EFetchMode::Routine);
+    expectFollowerBeginsIn(2);
+}
+
 // A missing manager is reported as one error but does not hold up the start-up: the initialized
 // event still comes. The raw getters return nullopt for a value that was never set, which shows
 // that no substitute language was written.
@@ -274,6 +367,14 @@
     EXPECT_TRUE(initializedAt.empty());
     steps(1);
     EXPECT_EQ(initializedAt, std::vector<long long>{2});
+}
+
+// With spawn information in place, the next routine waits for the same one frame as the
+// initialized event above.
+TEST_F(StartUp, FetchArticleInfoRoutineHandsOverInTheSecondFrame) {
+    world.createObject("spawn").addComponent<ArticlePrefabSpawnInfo>();
+    addFetch<FetchArticleInfo>(EFetchMode::Routine);
+    expectFollowerBeginsIn(2);
 }
 
 // Unlike a missing language manager, missing spawn information is not an error: nothing is logged
@@ -319,6 +420,109 @@
     EXPECT_EQ(env.log.count(engine::LogLevel::Info, "[ZelvarAppSettings]"), 0) << env.log.dump();
     EXPECT_EQ(initializedAt, std::vector<long long>{2});
 }
+
+TEST_F(StartUp, FetchDebugRoutineHandsOverInTheSecondFrame) {
+    addFetch<FetchDebug>(EFetchMode::Routine);
+    expectFollowerBeginsIn(2);
+}
+
+// One entry of the initializer's list in the sequence table. Without a label it is an empty entry,
+// and mode and frames are not read.
+struct PlannedFetch {
+    const char* label;
+    EFetchMode mode;
+    int frames;
+};
+
+// One row of the sequence table: the list, and the journal it must give, without the frames.
+struct SequenceCase {
+    // Also becomes part of the test's name, as in SceneChoiceCase.
+    const char* name;
+    std::vector<PlannedFetch> fetches;
+    std::vector<std::string> order;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// More than any row of the table needs, so that a repeated event would show as well.
+constexpr int kSequenceFrames = 20;
+
+class StartUpSequence : public StartUp, public testing::WithParamInterface<SequenceCase> {};
+
+// The order is compared exactly. The frames are checked as relations: a routine takes its own
+// number of frames, begins no earlier than the end of the one before it, and the initialized event
+// comes no earlier than the last end.
+TEST_P(StartUpSequence, KeepsTheOrderAndRunsOneRoutineAtATime) {
+    const SequenceCase& c = GetParam();
+    std::vector<const JournalFetch*> routines;
+    for (const PlannedFetch& plan : c.fetches) {
+        if (!plan.label) {
+            init()._items.emplace_back();
+            continue;
+        }
+        const JournalFetch& fetch = addJournal(plan.label, plan.mode, plan.frames);
+        if (plan.mode == EFetchMode::Routine) {
+            routines.push_back(&fetch);
+        }
+    }
+    steps(kSequenceFrames);
+
+    EXPECT_EQ(order(), c.order);
+    ASSERT_EQ(initializedAt.size(), 1u);
+    if (!routines.empty()) {
+        EXPECT_EQ(routines.front()->begunAt, std::optional<long long>(1));
+    }
+    long long earliest = 1;
+    for (const JournalFetch* routine : routines) {
+        SCOPED_TRACE(routine->label);
+        ASSERT_TRUE(routine->begunAt.has_value());
+        ASSERT_TRUE(routine->endedAt.has_value());
+        EXPECT_GE(*routine->begunAt, earliest);
+        EXPECT_EQ(*routine->endedAt - *routine->begunAt, routine->frames);
+        earliest = *routine->endedAt;
+    }
+    EXPECT_GE(initializedAt.front(), earliest);
+}
+
+// The labels are not in alphabetical order, so that a sorted list could not pass for the list's
+// own order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUpSequence,
+    testing::Values(
+        SequenceCase{"DefaultsInListOrder",
+                     {{"b", EFetchMode::Default, 0},
+                      {"a", EFetchMode::Default, 0},
+                      {"c", EFetchMode::Default, 0}},
+                     {"b:fetch", "a:fetch", "c:fetch", "initialized"}},
+        SequenceCase{"RoutinesInListOrderNotByLength",
+                     {{"long", EFetchMode::Routine, 3},
+                      {"short", EFetchMode::Routine, 1},
+                      {"middle", EFetchMode::Routine, 2}},
+                     {"long:begin", "long:end", "short:begin", "short:end", "middle:begin",
+                      "middle:end", "initialized"}},
+        SequenceCase{"DefaultBehindARoutineRunsFirst",
+                     {{"wait", EFetchMode::Routine, 1}, {"now", EFetchMode::Default, 0}},
+                     {"now:fetch", "wait:begin", "wait:end", "initialized"}},
+        SequenceCase{"AlternatingModes",
+                     {{"r2", EFetchMode::Routine, 1},
+                      {"d2", EFetchMode::Default, 0},
+                      {"r1", EFetchMode::Routine, 2},
+                      {"d1", EFetchMode::Default, 0}},
+                     {"d2:fetch", "d1:fetch", "r2:begin", "r2:end", "r1:begin", "r1:end",
+                      "initialized"}},
+        SequenceCase{"RoutineWithoutAWait",
+                     {{"instant", EFetchMode::Routine, 0}, {"after", EFetchMode::Routine, 1}},
+                     {"instant:begin", "instant:end", "after:begin", "after:end", "initialized"}},
+        SequenceCase{"EmptyEntriesAroundTheFetches",
+                     {{nullptr, EFetchMode::Default, 0},
+                      {"wait", EFetchMode::Routine, 1},
+                      {nullptr, EFetchMode::Default, 0},
+                      {"now", EFetchMode::Default, 0},
+                      {nullptr, EFetchMode::Default, 0}},
+                     {"now:fetch", "wait:begin", "wait:end", "initialized"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two empty scenes for the scene loader to open, named as Associate names them.
 std::unique_ptr<engine::SceneManager> ChoiceScenes(AppEnvironment& env, engine::World& world) {
